The test for moving import items up and down expects a downward move only to be refused. Check one that succeeds between two filled rows, including that the column texts travel with the columns, and check that the last item refuses to move down.

The test calls MoveDown for item 2 alone, and that call is refused because the row is not set. For item 81 it asks Buttons whether down is usable, but it never calls MoveDown there. A MoveDown that always returned false and moved nothing would therefore pass these lines. ImportItems.h says that the move exchanges the item's parts with the neighbour's, so a downward move between two filled rows is the case worth pinning down.

Parts alone is too weak for that. For a constant it prints CellText, but for a column it prints just the column number. Suppose row 1 holds column 4 with the text b and the constant k, and row 2 holds column 6 with the text c. If a move exchanged the specs but left the texts behind, Parts for row 1 would still print "6", while its cell would show b instead of c. The import window would then probably name the wrong column.

I could make Parts print the column text as well, but its present format is what the existing expectations compare against, so those for filled rows would all need rewriting. A second helper, Cells, leaves them alone. It walks the filled parts in the same way as Parts and joins their texts with '|', so the row above gives "b|k". I choose '|' over a blank because a blank inside a text would look like a boundary between two parts.

The new checks belong after the refused MoveDown(2), since that refusal needs row 2 to be empty. Filling row 2 and moving row 1 down should give "6" and "c" in row 1, and "4 =k" and "b|k" in row 2. Both rows have to be checked, because a plain copy would get one of them right. For item 81, which is set at that point, MoveDown should return false, in line with its disabled down button, and the row should keep its text z. That also guards the upper end of the table, where there is no neighbour to exchange with.

@@ -26,6 +26,16 @@
         out.append(m.Spec(item, part).kind == TImportPartSpec::Constant ? u'=' + m.CellText(item, part)
                                                                          : QString::number(m.Spec(item, part).column));
     return out.join(u' ');
+}
+
+// The cell texts of the filled parts, joined by '|'. Parts prints a column by its number alone, so
+// a column text that stays behind in another row shows only here.
+QString Cells(const TImportMapping& m, int item)
+{
+    QStringList out;
+    for (int part = 1; part <= ImportPartCount && m.Spec(item, part).kind != TImportPartSpec::Empty; ++part)
+        out.append(m.CellText(item, part));
+    return out.join(u'|');
 }
 
 } // namespace
@@ -92,9 +102,20 @@
     EXPECT_FALSE(m.Buttons(1).up);
     EXPECT_FALSE(m.MoveUp(1));
     EXPECT_FALSE(m.MoveDown(2)); // not set
+    // Row 1 holds column 4 with the text b and the constant k. With row 2 filled as well, both rows
+    // have to change, and the texts have to go with the columns.
+    m.AddColumn(2, 6, A("c"));
+    EXPECT_TRUE(m.Buttons(1).down);
+    EXPECT_TRUE(m.MoveDown(1));
+    EXPECT_EQ(Parts(m, 1), "6");
+    EXPECT_EQ(Cells(m, 1), "c");
+    EXPECT_EQ(Parts(m, 2), "4 =k");
+    EXPECT_EQ(Cells(m, 2), "b|k");
     m.AddColumn(81, 0, A("z"));
     EXPECT_TRUE(m.Buttons(81).up);
     EXPECT_FALSE(m.Buttons(81).down);
+    EXPECT_FALSE(m.MoveDown(81)); // no row below
+    EXPECT_EQ(Cells(m, 81), "z");
     m.ClearAll();
     EXPECT_FALSE(m.AnySet());
 }
